InputGestureManager::Deliver is harder to follow than its job requires. The receiver search repeats the liveness test and the exception guard that the gesture hooks already get from a local helper. Move and release each repeat the same check for a pressed touch, and press, move and release each build their own GestureInfo, with IsDown and IsUp patched in afterwards. Please state each of these rules once, so that a later change to delivery cannot miss a copy. Receivers must notice no difference: same hooks, order, GestureInfo values and log texts.

Deliver does three jobs in one body. It keeps the state of the touch slot, it finds the receiver for a new touch, and it calls that receiver's hooks safely. The parts are individually sound, but several rules are written down more than once, and a reader has to compare the copies to see that they agree. My aim is to state each rule once and leave what receivers experience exactly as it is.

The clearest repetition is the guarded call. The local lambda `call` returns when `receiver.component` is empty, and otherwise runs the hook in `engine::SafeCall` with a description made of `Describe()`, a space and a short text. The candidate loop in the Down case does the same by hand: it skips a candidate whose component is gone, then wraps `IsGestureProcess` in its own `SafeCall` with its own description. Whoever changes how receivers are guarded or described has to remember both.

The second repetition is in the switch. Move and Up both begin with `if (!touch.down) break;`, and all three cases call `MakeInfo` with the same arguments. Down and Up then patch `IsDown` or `IsUp` into the result, although `MakeInfo` already receives the event whose kind decides both flags. So a `GestureInfo` is only complete once the case has finished it, which is an easy step to forget.

I move the guarded call into a file-local function, `CallReceiver`, and build the search on it as `FirstTaker`. Both sit in an anonymous namespace, because declaring new private members would mean changing the class declaration, and nothing outside this code needs them. `Receiver` is private to the manager, so a plain free function could not name it. A template that deduces the type can still accept it, and it only touches the `component` and `gesture` members.

I could keep the lambda and simply use it in the loop, since its `hook` parameter is generic enough. That would remove the duplicate guard, but the search would stay nested in the Down case, three levels deep with a flag and a `break`. As a function, the search returns the taker directly, or an empty receiver when nobody wants the touch. I also consider passing member pointers instead of small lambdas, but `IsGestureProcess` returns a bool while the other hooks return nothing, so one helper would need a special case. The lambdas keep it uniform.

The copy of the receiver list has to survive this. Today `candidates` is a copy because a receiver may register or unregister others while it is being asked, and iterating over `m_Receivers` directly could then use invalid iterators. `FirstTaker` takes its vector by value, so the call site still makes that copy, and the comment explaining it moves to the function. Turning the parameter into a const reference later would look like a harmless optimisation, which is why the reason is spelled out there.

For the switch, I prepare the slot before it. If the event is a Down, the slot is reset, marked as down, and given its start position, last position and times. After that, one test of `touch.down` covers every kind: a press has just set it, while a move or release without a press returns. Then `MakeInfo` runs once, and the cases contain only what differs between them. Preparing the press first matters, because `MakeInfo` measures against `touch.last` and `touch.last_time`, and a press must report no movement and no elapsed time.

Take a press at (100, 200) at time 10.0 and a release at (130, 240) at 10.2, with no move between. Under the present lines, the press yields a zero `DeltaPosition`, a zero `DeltaTime` and `IsDown` set by the Down case. The release yields a `DragDistance` of (30, 40), a `DeltaTime` of about 0.2 and `IsUp` set by the Up case. Under the new lines the same numbers come out, since the slot holds the same values when `MakeInfo` reads them, and both flags come from `event.kind`. A move in between gets false for both flags, which is what the defaults give it now.

Now take a first candidate that throws from `IsGestureProcess` and a second that returns true. At present the exception is logged as coming from the first component's description followed by " gesture test", `takes` stays false, and the second candidate becomes the receiver. With `FirstTaker` the flag is still reset for each candidate, and `CallReceiver` joins the description, a space and "gesture test", so the log text is identical and the second candidate is chosen again. A candidate destroyed during the search is skipped, because `CallReceiver` returns before touching the gesture pointer and the flag remains false.

The release order needs the most care. The Up case copies the receiver and works out `flick` before it resets the slot, and only then calls the hooks. I leave that sequence alone. The `GestureInfo` is a local value, so resetting `touch` does not disturb it, and the flick call still tests the component again after the up hook. A receiver that its own up hook destroys therefore still gets no flick.

One comment would become misleading. The reset on a press is explained today by the old receiver otherwise getting the new touch's events when nobody takes it. Once the result of `FirstTaker` is always assigned, an empty result clears the old receiver as well. I keep the reset, because starting from a clean slot is easy to reason about, but its comment now says just that. Callers are unaffected: the game's own input receiver registers itself through `RegisterGesture`, and that interface does not change.

A test should pin down the behaviour that this reshaping could break. It should check that a move or release without a press reaches no hook, and that `IsDown` and `IsUp` are each true only for their own event. It should also check that a throwing candidate does not stop the next one from taking the touch, and that a touch nobody takes does not go to the receiver of the previous touch. A receiver that registers another one from inside `IsGestureProcess` is worth a case too, since it guards the by-value list.

@@ -14,6 +14,31 @@
 #include "engine/data/type_builder.h"
 
 WL_REGISTER_COMPONENT(InputGestureManager, [](auto&) {});
+
+namespace {
+
+// Calls into one receiver and logs what escapes from it. Does nothing when the component is gone
+// or the receiver is empty, as for a touch that nobody took. A template because the manager's
+// Receiver type is private.
+template <class Receiver, class Hook>
+void CallReceiver(const Receiver& receiver, const char* what, Hook hook) {
+  if (!receiver.component) return;
+  engine::SafeCall([&] { return receiver.component->Describe() + " " + what; }, [&] { hook(*receiver.gesture); });
+}
+
+// The first candidate that takes the touch, or an empty receiver. The list comes by value: a
+// receiver may register or unregister others while it is asked.
+template <class Receiver>
+Receiver FirstTaker(std::vector<Receiver> candidates, const GestureInfo& info) {
+  for (const Receiver& candidate : candidates) {
+    bool takes = false;
+    CallReceiver(candidate, "gesture test", [&](InputGesture& g) { takes = g.IsGestureProcess(info); });
+    if (takes) return candidate;
+  }
+  return Receiver{};
+}
+
+}  // namespace
 
 void InputGestureManager::RegisterGesture(InputGesture* gesture) {
   // A cast across to the other base class; it gives null for a null gesture or one that is no
@@ -60,6 +85,8 @@
   info.DragDistance = info.ScreenPosition - touch.start;
   info.DeltaTime = now - touch.last_time;
   info.IsDrag = info.DragDistance.x != 0 || info.DragDistance.y != 0;
+  info.IsDown = event.kind == engine::PointerEvent::Kind::Down;
+  info.IsUp = event.kind == engine::PointerEvent::Kind::Up;
   info.No = event.touch;
   return info;
 }
@@ -68,51 +95,32 @@
   // Keeps the index inside m_Touches; events of further touches are dropped.
   if (event.touch < 0 || event.touch >= kTouchCount) return;
   Touch& touch = m_Touches[event.touch];
-  auto call = [](const Receiver& receiver, const char* what, auto hook) {
-    // Also covers a touch that no receiver took.
-    if (!receiver.component) return;
-    engine::SafeCall([&] { return receiver.component->Describe() + " " + what; }, [&] { hook(*receiver.gesture); });
-  };
+  if (event.kind == engine::PointerEvent::Kind::Down) {
+    // A press starts from a clean slot, whatever an earlier touch left in it.
+    touch = Touch{};
+    touch.down = true;
+    // Start and last position are set before MakeInfo, so a down event reports no movement and
+    // no elapsed time.
+    touch.start = touch.last = {event.x, event.y, 0};
+    touch.down_time = touch.last_time = now;
+  }
+  // A move or release without a press before it concerns nobody.
+  if (!touch.down) return;
+  const GestureInfo info = MakeInfo(touch, event, now);
 
   switch (event.kind) {
     case engine::PointerEvent::Kind::Down: {
-      // Drops the receiver of an earlier touch, which would otherwise get this one's events if
-      // nobody takes it.
-      touch = Touch{};
-      touch.down = true;
-      // Start and last position are set before MakeInfo, so a down event reports no movement and
-      // no elapsed time.
-      touch.start = touch.last = {event.x, event.y, 0};
-      touch.down_time = touch.last_time = now;
-      GestureInfo info = MakeInfo(touch, event, now);
-      info.IsDown = true;
-      // Copy: a receiver may register or unregister others while it is asked.
-      auto candidates = m_Receivers;
-      for (const Receiver& candidate : candidates) {
-        if (!candidate.component) continue;
-        bool takes = false;
-        engine::SafeCall([&] { return candidate.component->Describe() + " gesture test"; },
-                         [&] { takes = candidate.gesture->IsGestureProcess(info); });
-        if (takes) {
-          touch.receiver = candidate;
-          break;
-        }
-      }
-      call(touch.receiver, "gesture down", [&](InputGesture& g) { g.OnGestureDown(info); });
+      touch.receiver = FirstTaker(m_Receivers, info);
+      CallReceiver(touch.receiver, "gesture down", [&](InputGesture& g) { g.OnGestureDown(info); });
       break;
     }
     case engine::PointerEvent::Kind::Move: {
-      if (!touch.down) break;
-      GestureInfo info = MakeInfo(touch, event, now);
       touch.last = info.ScreenPosition;
       touch.last_time = now;
-      call(touch.receiver, "gesture drag", [&](InputGesture& g) { g.OnGestureDrag(info); });
+      CallReceiver(touch.receiver, "gesture drag", [&](InputGesture& g) { g.OnGestureDrag(info); });
       break;
     }
     case engine::PointerEvent::Kind::Up: {
-      if (!touch.down) break;
-      GestureInfo info = MakeInfo(touch, event, now);
-      info.IsUp = true;
       // Copied because the slot is reset before the hooks run.
       const Receiver receiver = touch.receiver;
       // Worked out before the reset wipes the down time. The distance is the straight line from
@@ -120,9 +128,9 @@
       const bool flick = now - touch.down_time <= kFlickTime &&
                          std::hypot(info.DragDistance.x, info.DragDistance.y) >= kFlickDistance;
       touch = Touch{};
-      call(receiver, "gesture up", [&](InputGesture& g) { g.OnGestureUp(info); });
+      CallReceiver(receiver, "gesture up", [&](InputGesture& g) { g.OnGestureUp(info); });
       // Comes after the up hook; a receiver destroyed by that hook gets no flick.
-      if (flick) call(receiver, "gesture flick", [&](InputGesture& g) { g.OnGestureFlick(info); });
+      if (flick) CallReceiver(receiver, "gesture flick", [&](InputGesture& g) { g.OnGestureFlick(info); });
       break;
     }
   }
